The list of items currently on loan prints each item's due date but leaves it to the librarian to compare that date with today's. It also doesn't say how many items a member has out. Please make the list show late items directly: an item past its due date on the day of printing should show by how many days it is late, and an item that is not late should show nothing there. Each member's group should end with the number of items out and how many of them are late. Long titles must still print in full.

Each detail row prints the due date from `dat_visszakell` as a plain 8 pt date, exactly like the loan date beside it. Nothing in the row tells a late item from one that is still within its term, so whoever reads the list has to compare every date with the current day. After a member's last row there is no total either, so someone with a long list has to be counted by hand. The query already delivers everything needed for both, so this is a matter of layout and a small calculation, and the SQL can stay as it is.

The lateness is the number of days from `dat_visszakell` to the day of printing, and never less than 0. I take the day of printing from `Kornyezet::nyomtatva`, not from `QDate::currentDate()`. The footers print that same time, so the days late always agree with the date on the paper, even when a run crosses midnight. It also lets a test set `nyomtatva` on the report and get a fixed result.

The obvious alternative is to let the server do it with a `DATEDIFF` column in the SELECT. I decide against it because the figure would then depend on the server's clock and on the moment the query was opened, while the printed date comes from the program. Another option is to print only the late items, but then the list would no longer show what a member has out, which is its purpose.

The band is 190 mm wide and the present columns fill it: the title runs from 67 to 150 mm and the due date ends at 190 mm. Room for a new column has to come from somewhere, and the title is the right place because it is the one column that wraps. Narrowing it from 83 to 68 mm costs some extra row height but no words. The two date columns keep their 19 mm and move left to 136 and 156 mm, which leaves 14 mm at the right edge for the lateness. The headings sit in the group header at the same x positions, so they have to move together with the detail fields.

For the count of late items I use a computed field, `lejart`, which is 1 for a late row and 0 otherwise. The engine sums computed fields just as it sums those of the query, so an `osszeg` element with `Hatokor::Csoport` gives the number of late items for one member. A `darab` element with the same scope gives the number of items out. I prefer these to a counter of my own kept in the lambdas, because such a counter would have to be reset for each group and again for each drawing, and the engine already does that for its own sums.

Take a member with two items, due on 2024.05.10 and 2024.05.20, and a list printed on 2024.05.20. Today the two rows show only those dates, and the group ends after the second row. With the new layout the first row also shows "10 nap", the second row leaves the new column empty, and the group footer prints 2 items out and 1 late. If the same list is printed on 2024.05.21, the rows show "11 nap" and "1 nap", and the footer gives 2 and 2.

The boundary is the due date itself: an item due on the day of printing gives 0 days and is not late. An item due later gives a negative difference, which the lower limit turns into 0. When `dat_visszakell` is NULL, `toDate()` returns an invalid date and `QDate::daysTo` returns 0 for it, so the item counts as out but not as late. A footer with no late items prints 0, which I find clearer than a blank beside the label.

`Keszit` builds the same layout for one member and for all members, so both lists get the new column and the group footer. The signature block for a single member is still set up as before, after the new footer. The footer takes 6 mm per member, so a long list can run to more pages. It still has to be checked on a preview that a footer pushed to the next page on its own looks acceptable.

A test should set `nyomtatva` to a fixed day and use rows due the day before, on that day, the day after and with no due date. Only the first of them may show a lateness, "1 nap", and the footer should report 4 items out and 1 late. A second member in the same data should show that both numbers start again with each group. A title longer than the narrower column should confirm that the row still grows to hold all of it.

@@ -3,10 +3,29 @@
  * by the name and its own column headings, and a signature block at the end. Keszit either drops
  * the signature summary when listing everyone (-1) or narrows the query to one member before
  * opening. Nyomtat sends the list to the loan-slip printer instead of the general one.
+ * An item past its due date on the day of printing shows how many days it is late, and every group
+ * ends with the number of items the member has out and how many of them are late.
  */
 #include "reports/rpt_AktualisKolcs.h"
 
 using namespace Jel;
+
+namespace {
+
+// How many days the item is past its due date on the day of printing. An item due that very day is
+// not late yet, and one without a due date never is (daysTo gives 0 for an invalid date).
+int KesesNap(const Kornyezet& k) {
+    const QDate hatarido = k.ertek(QStringLiteral("dat_visszakell")).toDate();
+    return int(qMax<qint64>(0, hatarido.daysTo(k.nyomtatva.date())));
+}
+
+// The lateness as the detail row prints it; empty for an item that is not late.
+QString KesesSzoveg(const Kornyezet& k) {
+    const int nap = KesesNap(k);
+    return nap > 0 ? QStringLiteral("%1 nap").arg(nap) : QString();
+}
+
+} // namespace
 
 TqrAktualisKolcs::TqrAktualisKolcs()
     : TqrAlap(QStringLiteral("Aktuális kölcsönzések"), QStringLiteral("QrAktualisKolcs")) {
@@ -20,6 +39,11 @@
         QStringLiteral("INNER JOIN tipus ON (konyv.tipus=tipus.tipus)"),
         QStringLiteral("WHERE (konyv.polcon='N')"),
         QStringLiteral("ORDER BY konyv.ugyfel,konyv.dat_vissza;")});
+
+    // 1 for a late item, 0 otherwise: its sum in the group footer counts the member's late items.
+    szamoltMezok.insert(QStringLiteral("lejart"), [](const Kornyezet& k) -> QVariant {
+        return KesesNap(k) > 0 ? 1 : 0;
+    });
 
     const double fej = FejlecCim(QStringLiteral("Kölcsönzés"), QString());
     // The page header holds only the title, since the column headings repeat in every group header
@@ -36,9 +60,10 @@
                 {{0, 18, QStringLiteral("Azonosító")},
                  {19, 24, QStringLiteral("Saját azonosító")},
                  {44, 22, QStringLiteral("Médiatípus")},
-                 {67, 83, QStringLiteral("Tétel megnevezés")},
-                 {151, 19, QStringLiteral("Kölcs.dátum")},
-                 {171, 19, QStringLiteral("Lejárat dátum")}});
+                 {67, 68, QStringLiteral("Tétel megnevezés")},
+                 {136, 19, QStringLiteral("Kölcs.dátum")},
+                 {156, 19, QStringLiteral("Lejárat dátum")},
+                 {176, 14, QStringLiteral("Késés"), Igazitas::Jobb}});
     csoportFej.alsoVonal = true;
 
     reszlet.magassag = 5;
@@ -48,9 +73,19 @@
     reszlet.mezo(19, 0.7, 24, 3.6, QStringLiteral("azonosito"), B(8));
     reszlet.mezo(44, 0.7, 22, 3.6, QStringLiteral("tipus_nev"), B(8));
     // Only the title column wraps; its row grows rather than losing words.
-    reszlet.mezo(67, 0.7, 83, 3.6, QStringLiteral("cim"), B(8)).tordel = true;
-    reszlet.mezo(151, 0.7, 19, 3.6, QStringLiteral("dat_kiadva"), B(8));
-    reszlet.mezo(171, 0.7, 19, 3.6, QStringLiteral("dat_visszakell"), B(8));
+    reszlet.mezo(67, 0.7, 68, 3.6, QStringLiteral("cim"), B(8)).tordel = true;
+    reszlet.mezo(136, 0.7, 19, 3.6, QStringLiteral("dat_kiadva"), B(8));
+    reszlet.mezo(156, 0.7, 19, 3.6, QStringLiteral("dat_visszakell"), B(8));
+    // Bold, so that the late items stand out from the rest of the list.
+    reszlet.kifejezes(176, 0.7, 14, 3.6, KesesSzoveg, BF(8), Igazitas::Jobb);
+
+    // Each member's rows close with the number of items out and how many of them are late.
+    csoportLab.magassag = 6;
+    csoportLab.felirat(67, 1, 40, 3.6, QStringLiteral("Kölcsönzött tételek száma:"), BD(8));
+    csoportLab.darab(108, 1, 12, 3.6, Hatokor::Csoport, BF(8));
+    csoportLab.felirat(136, 1, 39, 3.6, QStringLiteral("Ebből lejárt:"), BD(8));
+    csoportLab.osszeg(176, 1, 14, 3.6, QStringLiteral("lejart"), Hatokor::Csoport, BF(8));
+    csoportLab.alsoVonal = true;
 
     // One member's list is signed like a receipt.
     Alairasok(osszegzes, QStringLiteral("átvétel igazolás"));
